Looking an object up by its own path fails when a name on that path contains a slash. An object named "Wheel/Front" under "Garage" has the path "Garage/Wheel/Front", yet `Find` with that text returns nothing. The same happens when an unnamed object sits between "Car" and "Wheel", where the path reads "Car//Wheel". `Find` and `FindInto` should match against the path as `Path()` writes it, so that an object with a name of its own is found by that path. Matches found today, and the hierarchy order of results, must stay. Unnamed objects themselves stay unmatched.

`Find` promises the objects whose path ends with the '/'-separated names of the text it is given, and `Path()` joins the names from the root down with '/'. A caller can therefore expect to take an object's `Path()`, pass it to `Find` and get that object back among the results. The present code keeps this promise while every name on the path is non-empty and free of slashes, and can break it otherwise.

The cause is that the two sides of the comparison are divided differently. `FindInto` splits the search text at every slash and drops empty names. `PathEndsWith` then walks up the parents and compares one whole `Name()` with one split name per step. A name that contains a slash can never equal a split name, because a split name never contains one. An empty name can never equal one either, because empty names are dropped from the search text.

Take a root "Garage" with a child "Wheel/Front". The text "Garage/Wheel/Front" splits into Garage, Wheel and Front. For the child, `PathEndsWith` compares "Wheel/Front" with "Front" and returns false at the first step. For the root it compares "Garage" with "Front" and also returns false, so the result is empty. Now take "Car" with an unnamed child that holds "Wheel". The text "Car//Wheel" splits into Car and Wheel. "Wheel" matches, but the next step compares the empty name with "Car", and the search fails again.

`SetName` takes whatever string it is given, so nothing there keeps such names out. Refusing or rewriting slashes in names would alter what `Name()` returns, and it would not help with unnamed objects on the path. Treating a slash in the search text as possibly part of a name would need several readings of the same text. The simpler rule is to divide object names exactly as the search text is divided, and then compare two plain lists of names.

I therefore move the splitting loop out of `FindInto` into a helper that serves both sides. `Collect` already walks depth first from the roots, so it can carry the names gathered so far in a vector, `trail`. On entering an object it appends that object's names, and before returning it shortens `trail` to its earlier length, so that siblings start from the same state. The alternative is to keep the upward walk and split each ancestor's name backwards at every step. That would split the same ancestor names again for each descendant whose comparison gets that far, whereas the downward walk splits each name once per search.

With this in place, the child in the first example sees `trail` as Garage, Wheel, Front. That ends with the three wanted names, so the child is returned. At the root, `trail` holds only Garage, which is shorter than the wanted list, so the root is not. In the second example `trail` is Car at the unnamed object, because its name adds nothing, and Car, Wheel below it, so "Car//Wheel" returns the "Wheel" object.

The unnamed object needs care of its own. If I compared only the tail of `trail`, a search for "Car" would return both "Car" and its unnamed child, since `trail` is the same for both. Today that child is not returned, and it should stay so. An object therefore qualifies only if its own name has added at least one entry to `trail`. A name made of slashes alone adds none and is handled the same way.

Existing matches are safe. An object that matches today has the wanted names as its own name and those of its nearest ancestors, each non-empty and without a slash. Each of those names contributes exactly one entry to `trail`, in the same order, so the tail is equal and the object still matches. The result can only grow. One such addition is that "Front" alone now returns the object named "Wheel/Front", which follows from the documented rule because its path does end in that name. The test still comes before the loop over the children, so the order of results is unchanged.

The names in `trail` are `string_view`s into the strings that `Name()` returns by reference. The search neither renames nor destroys objects, so those views stay valid until `Collect` returns. The scene manager runs `FindInto` on the active scene and then on the persistent one with the same output vector. That keeps working, because matches are still appended, the signature is untouched, and `trail` is local to each call.

A test should build both example trees and check that `Find` with each object's `Path()` returns the "Wheel/Front" and the "Wheel" object. It should check that "Car" returns only the object of that name when an unnamed child sits below it. A tree with a slashed name followed by a plainly named sibling would pin down that `trail` is restored between siblings. A last case with plain names should check that "Car/Wheel" matches "Root/Car/Wheel" but not "Root/Car2/Wheel".

@@ -2,8 +2,10 @@
  * Owns the objects of one scene in a flat list and keeps unowned pointers to its roots, from which
  * the hierarchy is walked. The flat list has no lasting order: each object stores its slot, and
  * releasing one moves the last object into the gap. Roots do keep their order, because path
- * searches report matches by walking them depth first. A new object enters the flat list first,
- * then goes under its parent or among the roots.
+ * searches report matches by walking them depth first. A search compares paths as
+ * SceneObject::Path() writes them: a slash inside an object's name divides it just like the slash
+ * between two objects. A new object enters the flat list first, then goes under its parent or among
+ * the roots.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,19 +16,34 @@
 namespace Korvan::Engine {
 
 namespace {
-// Does object's path end with names (the last name last)?
-bool PathEndsWith(const SceneObject& object, const std::vector<std::string_view>& names) {
-    const Transform* t = &object.GetTransform();
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!t || t->GetSceneObject().Name() != *it) return false;
-        t = t->Parent();
+// Adds the names between the slashes of text to out; they point into text. Empty names are
+// dropped: "/Car//Wheel/" gives Car and Wheel.
+void AppendNames(std::string_view text, std::vector<std::string_view>& out) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return true;
 }
 
-void Collect(SceneObject& object, const std::vector<std::string_view>& names, std::vector<SceneObject*>& out) {
-    if (PathEndsWith(object, names)) out.push_back(&object);
-    for (Transform* child : object.GetTransform().Children()) Collect(child->GetSceneObject(), names, out);
+// Does trail end with names (the last name last)?
+bool EndsWith(const std::vector<std::string_view>& trail, const std::vector<std::string_view>& names) {
+    return names.size() <= trail.size() && std::equal(names.rbegin(), names.rend(), trail.rbegin());
+}
+
+// Adds to out every object of this tree whose path ends with names. trail holds the names from the
+// root down to object's parent, and holds the same again on return.
+void Collect(SceneObject& object, const std::vector<std::string_view>& names,
+             std::vector<std::string_view>& trail, std::vector<SceneObject*>& out) {
+    const std::size_t above = trail.size();
+    AppendNames(object.Name(), trail);
+    // An object that adds no name would otherwise match wherever its parent does.
+    if (trail.size() > above && EndsWith(trail, names)) out.push_back(&object);
+    for (Transform* child : object.GetTransform().Children()) {
+        Collect(child->GetSceneObject(), names, trail, out);
+    }
+    trail.resize(above);
 }
 }
 
@@ -45,15 +62,10 @@
 
 void Scene::FindInto(std::string_view path, std::vector<SceneObject*>& out) const {
     std::vector<std::string_view> names;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        // Empty names are dropped: "/Car//Wheel/" gives Car and Wheel.
-        if (end > start) names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    AppendNames(path, names);
     if (names.empty()) return;
-    for (SceneObject* root : roots_) Collect(*root, names, out);
+    std::vector<std::string_view> trail;
+    for (SceneObject* root : roots_) Collect(*root, names, trail, out);
 }
 
 SceneObject& Scene::NewObject(std::string name, SceneObject* parent) {
